The Edge_numbering tests do not cover two lookups that the class offers: Larger_end, which gives the larger end of the pair with a given number, and Append_numbers, which adds the numbers of one node's pairs with a set of larger nodes. A mistake in either would put wrong links into a community while these tests still pass. Please cover both on the tables that the tests already build, including pairs from approximated cliques and the random tables. Also cover a node with very many neighbours of which only some are asked for. Numbers already in the output vector must be shown to survive.

The helper All is where these tests decide whether a table is sound. It walks the smaller ends, compares First_number with the count of pairs so far, collects the pairs from Larger_neighbours, and then asks Number for each pair in both orders. That covers the way from a pair to its number. It leaves out the way back, Larger_end, and the bulk lookup, Append_numbers.

The gap matters because the two functions can fail independently of what All checks. Larger_end is a single array read, so it is unlikely to break unless the storage changes. Append_numbers has its own body and probably does not call Number once for each node, since a bulk function exists to be faster than that. A mistake in its search would not show in any check that All makes now.

The declaration of Append_numbers sets the terms: the other nodes are larger than the first one, they are ascending, the table holds the pairs, and the numbers are appended. My checks have to stay within those terms. The declaration does not mention an empty set of others, so I do not call the function with one directly. All skips a node without larger neighbours, and the random test skips a node for which no neighbour was chosen.

The word "appends" deserves a check of its own. If every call started with an empty vector, a function that cleared or overwrote its output would look correct. I therefore want a small helper, Appended, that starts with a vector holding 7 and 3, makes the call, reports a failure if those two entries are no longer in front, and otherwise returns only what came after them. With that helper the other checks can compare plain vectors of numbers.

The first place to use it is All, because its callers then get the check without changes of their own. For a whole row the answer is known without Number: the numbers are consecutive and begin at First_number of that node. Comparing with a std::iota sequence keeps this check independent of the binary search in Number. The Larger_end check belongs in the second loop of All, where pairs[i].second is already at hand for each index i.

Take a table of the pairs 1-2, 1-5, 2-3 and 4-5 as an example. Under the present lines, All collects these four pairs and confirms that Number returns 0 to 3 in either order. Under the new lines it also asks for the row of node 1, whose larger neighbours are 2 and 5. The vector must become 7, 3, 0, 1, so Appended returns 0 and 1. Larger_end must return 2, 5, 3 and 5 for the numbers 0 to 3.

Whole rows are not enough, though. An implementation that returned First_number plus the position in the set of others would pass them, although it is wrong as soon as a neighbour is left out. So I also need sets with gaps, and a row long enough that a search has to move far. I add a test with a hub: node 2 is linked to the 1000 odd nodes from 3 to 2001. The pair 1-2 takes number 0 before that row, and 3-4 takes number 1001 after it.

In that table the pair of node 2 with 2 * i + 3 has number i + 1, so the expected values come from arithmetic and not from the table itself. The test takes every neighbour, every 7th, every 100th and every 999th. With a step of 999 the others are just 3 and 2001, and the numbers must be 1 and 1000. The faulty version described above would return 1 and 2. The test also asks for each neighbour alone, which covers both ends of the row and every position between them.

Approximated cliques need a direct case because their pairs may come from the clique and not from a link. The table with n_exact equal to 1 suits this, since the expectation already there lists its eight pairs in order. Walking a clique node by node, each with the nodes after it, must give 0, 1, 4 for {1, 2, 3}, then 5, 6, 7 for {2, 4, 5}, and 2, 3, 7 for {1, 4, 5}. The pair 4-5 has number 7 in both cliques that hold it, which is what lets sets of links be sets of numbers.

That walk goes into a second helper, Numbers_inside, which appends to one vector over several calls. It is probably close to how a search collects the links of a clique, although I am inferring that from the signature. It stops before the last node, because no larger node follows it, and so it also avoids an empty set of others. A clique of one node makes no call and gives no numbers, which is correct.

In the random test I choose about 40 percent of each node's larger neighbours and compare the appended numbers with Number, one neighbour at a time. By then All has checked Number against the positions of the pairs, so it is a sound reference. For the cliques from n_exact on I compare Numbers_inside with Number for each ascending pair. The table must hold those pairs, because that is what marking a clique as approximated means. When n_exact reaches or passes n_cliques, that loop does not run.

Drawing these choices from the existing generator would shift its sequence, and later rounds would then build other tables than they do now. That would not be wrong, but it would exchange known cases for new ones without a reason. I use a second generator with seed 84 for the choices, so the one with seed 83 is still consumed in the same way and the tables of the rounds stay as they are.

I also considered checking Append_numbers only in a test of its own and leaving All alone. That would be shorter, but a change to how tables are built could then break the bulk lookup for one kind of table without a test noticing. The cost of going through All is one extra call for each node that has larger neighbours, which is small beside the two Number calls it already makes for each pair. The comment in All has to name the two additional checks, since it describes what the helper guarantees.

@@ -20,20 +20,53 @@
     return links;
 }
 
+using Numbers = std::vector<Link_number>;
+
+// What Append_numbers adds for the pairs of `first` with each of `others`.
+Numbers Appended(Edge_numbering const& table, Node first, Node_set others) {
+    // The vector is not empty before: what it holds must stay in front of the new numbers.
+    Numbers numbers{7, 3};
+    table.Append_numbers(first, others, numbers);
+    if (numbers.size() < 2 || numbers[0] != 7 || numbers[1] != 3) {
+        ADD_FAILURE() << "node " << first << ": the numbers from before are gone";
+        return numbers;
+    }
+    numbers.erase(numbers.begin(), numbers.begin() + 2);
+    return numbers;
+}
+
+// The numbers of all pairs inside a clique, each node with the ones after it.
+Numbers Numbers_inside(Edge_numbering const& table, Node_set clique) {
+    Numbers numbers;
+    for (std::size_t i = 0; i + 1 < clique.size(); ++i) {
+        table.Append_numbers(clique[i], clique.subspan(i + 1), numbers);
+    }
+    return numbers;
+}
+
 // All pairs of the table, by number.
 Pairs All(Edge_numbering const& table) {
     // Numbers must run in order of the smaller end and, within it, of Larger_neighbours, with
     // First_number giving how many pairs come before that end, and Number must give the same index
-    // for both orders of a pair.
+    // for both orders of a pair. Append_numbers must give consecutive numbers for all larger
+    // neighbours of a node, and Larger_end must lead from a number back to its pair.
     Pairs pairs;
     for (Node first = 0; first < table.Smaller_ends_end(); ++first) {
         EXPECT_EQ(table.First_number(first), pairs.size());
-        for (Node const second : table.Larger_neighbours(first)) {
+        Node_set const row = table.Larger_neighbours(first);
+        if (row.empty()) {
+            continue;
+        }
+        Numbers in_row(row.size());
+        std::iota(in_row.begin(), in_row.end(), table.First_number(first));
+        EXPECT_EQ(Appended(table, first, row), in_row) << "node " << first;
+        for (Node const second : row) {
             pairs.push_back({first, second});
         }
     }
     EXPECT_EQ(pairs.size(), table.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(table.Larger_end(static_cast<Link_number>(i)), pairs[i].second);
         EXPECT_EQ(table.Number(pairs[i].first, pairs[i].second), i);
         EXPECT_EQ(table.Number(pairs[i].second, pairs[i].first), i) << "in either order";
     }
@@ -69,6 +102,12 @@
               (Pairs{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {4, 5}}));
     EXPECT_EQ(All(Edge_numbering(links, 5, cliques, 1)),
               (Pairs{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {4, 5}}));
+    // The last table numbers its pairs 0 to 7 in that order. The cliques are {1, 2, 3}, {2, 4, 5}
+    // and {1, 4, 5}; 4-5 has the same number in both that hold it.
+    Edge_numbering const table(links, 5, cliques, 1);
+    EXPECT_EQ(Numbers_inside(table, cliques[0]), (Numbers{0, 1, 4}));
+    EXPECT_EQ(Numbers_inside(table, cliques[1]), (Numbers{5, 6, 7}));
+    EXPECT_EQ(Numbers_inside(table, cliques[2]), (Numbers{2, 3, 7}));
 }
 
 TEST(Edge_numbering, A_set_of_too_many_pairs_is_refused_before_any_is_stored) {
@@ -83,6 +122,33 @@
     EXPECT_EQ(Edge_numbering(Index_links(), n, cliques, 1).size(), 0U) << "its pairs are links";
 }
 
+TEST(Edge_numbering, Chosen_neighbours_of_a_hub_are_numbered) {
+    // Node 2 is linked to the 1000 odd nodes from 3 to 2001. The pair 1-2 comes before, so the
+    // pair of 2 with 2 * i + 3 has number i + 1, and 3-4 comes last with number 1001.
+    Node const n_larger = 1000;
+    Pairs pairs{{1, 2}};
+    for (Node i = 0; i < n_larger; ++i) {
+        pairs.push_back({2, 2 * i + 3});
+    }
+    pairs.push_back({3, 4});
+    Edge_numbering const table(To_links(pairs), 2001, {}, 0);
+    EXPECT_EQ(All(table), pairs);
+    // With step 999 only the first and the last neighbour are asked for.
+    for (Node const step : {1U, 7U, 100U, 999U}) {
+        std::vector<Node> others;
+        Numbers expected;
+        for (Node i = 0; i < n_larger; i += step) {
+            others.push_back(2 * i + 3);
+            expected.push_back(i + 1);
+        }
+        EXPECT_EQ(Appended(table, 2, others), expected) << "step " << step;
+    }
+    for (Node i = 0; i < n_larger; ++i) {
+        Node const larger = 2 * i + 3;
+        EXPECT_EQ(Appended(table, 2, Node_set(&larger, 1)), Numbers{i + 1}) << "alone";
+    }
+}
+
 TEST(Edge_numbering, No_links_make_an_empty_table) {
     // With last node 0 and no links nothing is numbered; a default-built table also has no smaller
     // ends.
@@ -93,6 +159,7 @@
 
 TEST(Edge_numbering, Random_tables_agree_with_a_set) {
     Random_numbers random(83);
+    Random_numbers choices(84); // of its own, so that the tables do not depend on the choices
     for (int round = 0; round < 300; ++round) {
         // Among many nodes the cliques are small, among few they are not.
         Node const n = 2 + random.Below(round % 3 == 0 ? 700 : 25);
@@ -133,6 +200,32 @@
         Edge_numbering const table(To_links(Pairs(links.begin(), links.end())), n, cliques,
                                    n_exact);
         ASSERT_EQ(All(table), Pairs(expected.begin(), expected.end())) << "round " << round;
+        // All has checked Number, so it can tell what Append_numbers must give for some of the
+        // larger neighbours of a node and for the pairs inside an approximated clique.
+        for (Node first = 0; first < table.Smaller_ends_end(); ++first) {
+            std::vector<Node> chosen;
+            Numbers numbers;
+            for (Node const larger : table.Larger_neighbours(first)) {
+                if (choices.Percent(40)) {
+                    chosen.push_back(larger);
+                    numbers.push_back(table.Number(first, larger));
+                }
+            }
+            if (!chosen.empty()) {
+                ASSERT_EQ(Appended(table, first, chosen), numbers) << "round " << round;
+            }
+        }
+        for (std::size_t c = n_exact; c < n_cliques; ++c) {
+            Numbers numbers;
+            for (Node const a : cliques[c]) {
+                for (Node const b : cliques[c]) {
+                    if (a < b) {
+                        numbers.push_back(table.Number(a, b));
+                    }
+                }
+            }
+            ASSERT_EQ(Numbers_inside(table, cliques[c]), numbers) << "round " << round;
+        }
     }
 }
 
